A page can read its window's title through plugin:window|title, but the window service offers no operation to change it, so the title bar cannot follow what the user has open. Please add plugin:window|set_title, addressed like the other window operations. Its "value" is either the new title as text, including empty text, or null to go back to the title the window is configured with. On success it answers null, and plugin:window|title then answers the new text. A missing "value", one of another type, or text containing a NUL character must be rejected with the title left unchanged.

The window service has a `title` operation that reads `gtk_window_get_title` and answers it as a JSON string, but it registers no counterpart that writes the title. A page that wants its title bar to name the open item therefore cannot do so. The registry answers an operation without a handler as not supported, so a call to plugin:window|set_title with {"value": "Notes"} is rejected today and the title stays as it was.

I register `set_title` through `add_window_op`, directly before `title`. That gives it the same "label" handling as its neighbours: the operation only runs once a window has been found. The setter is `gtk_window_set_title` on the same `w.window` that `title` reads. The two operations therefore agree without any extra state, and I do not need to keep a copy of the title anywhere.

The argument is called "value" because `set_always_on_top` already takes its new state under that name. Unlike a boolean, a title has several ways to be wrong, so I put the reading into a helper, `requested_title`. It either answers a `std::optional<std::string>` holding the title or rejects the call itself and answers `std::nullopt`. This is the contract the file comment already describes for `target_window`, and I extend that comment to cover the new helper. The operation then stays short: it returns when there is no title, and otherwise sets the title and resolves with null.

Null means "back to the configured title". Without it, a page that closes its document would have to remember the title it started with, and that memory is lost on a reload if the title has already been changed. The configuration already holds the text, and `find_window_config` finds it by the window's label. If no configured window has that label, the call is rejected. Using an empty title instead would hide a mistake. In practice every window is probably created from a `WindowConfig`, so this branch should be rare.

A missing "value" must not be treated as null, because a misspelt key would then silently reset the title. simdjson keeps the two cases apart: for a missing key, `args["value"]` carries an error, `is_null()` is false, and the following `get_string()` fails. So {} and {"value": 3} are both rejected with the message that text or null is expected, and {"value": null} resolves. Empty text is accepted, since it is a legitimate title; `title` then answers "" as a JSON string.

The last edge case comes from the C interface. GTK takes NUL-terminated text, while JSON can carry a NUL as an escape. Passed straight through, {"value": "a\u0000b"} would set the title to "a" and still report success. I reject such text so that a resolved call always means the whole title was applied. The check runs before GTK is touched, so no rejected call changes the window. The helper also returns an owned string: the view from simdjson borrows the parser's memory and has no guaranteed terminator, whereas `c_str()` on the copy does.

As for the surroundings, only `<optional>` and `<string>` have to be included. The existing operations keep their arguments and answers. Page calls are also checked against the access grant, which comes from the build configuration. Whether `set_title` is granted there still has to be checked, and a page can only use the operation once it is. The comment in the service's header lists the window operations by name, so it should mention this one at the next opportunity.

A test should set "Notes" and expect null, then expect `title` to answer "Notes" as a JSON string. It should then send null and expect the configured title back. It should also send {}, {"value": 3} and the text with an embedded NUL, expecting a rejection each time and an unchanged `title` afterwards. One call with an unknown "label" is worth adding to show that `set_title` is rejected in the same way as the other window operations.

@@ -4,13 +4,16 @@
  * the window from "label" or the caller. It runs the operation only when both steps succeed,
  * target_window having already rejected the call otherwise. process|exit answers the page and then
  * calls the quit function kept in g_quit, so install_window_operations has to run before any exit
- * call.
+ * call. window|set_title reads its title through requested_title, which, like target_window, rejects
+ * the call itself when it has nothing to give.
  */
 #include "shell/gtk/window_service.h"
 
 #include <simdjson.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "drive/index_json.h"
 #include "shell/events.h"
@@ -55,6 +58,33 @@
     // to finish with args before returning.
     if (Window* window = target_window(call, context, args, parser)) op(call, *window, args);
   });
+}
+
+/// The title a set_title call asks for: the text in "value", or the window's configured title when
+/// "value" is null. Rejects the call and answers nullopt when there is none.
+std::optional<std::string> requested_title(const lib::CommandCall& call, const Window& window,
+                                           const simdjson::dom::element& args) {
+  // A missing "value" is an error here, not null, so it falls through to the rejection below.
+  auto value = args["value"];
+  if (value.is_null()) {
+    const WindowConfig* config = find_window_config(app_config(), window.label);
+    if (!config) {
+      call.reject_text("no configured title for window: \"" + window.label + "\"");
+      return std::nullopt;
+    }
+    return std::string(config->title);
+  }
+  std::string_view given;
+  if (value.get_string().get(given) != simdjson::SUCCESS) {
+    call.reject_text("invalid args for plugin:window|set_title: expected text or null as \"value\"");
+    return std::nullopt;
+  }
+  // GTK takes NUL-terminated text and would silently cut the title at a NUL inside it.
+  if (given.find('\0') != std::string_view::npos) {
+    call.reject_text("invalid args for plugin:window|set_title: \"value\" must not contain a NUL character");
+    return std::nullopt;
+  }
+  return std::string(given);
 }
 
 // Set by install_window_operations and used only by process|exit.
@@ -109,6 +139,13 @@
   add_window_op(registry, "theme", [](const lib::CommandCall& call, Window&, simdjson::dom::element&) {
     call.resolve(window_prefers_dark() ? "\"dark\"" : "\"light\"");
   });
+  // Empty text is a valid title. A rejected call leaves the title as it was.
+  add_window_op(registry, "set_title", [](const lib::CommandCall& call, Window& w, simdjson::dom::element& a) {
+    const std::optional<std::string> title = requested_title(call, w, a);
+    if (!title) return;
+    gtk_window_set_title(w.window, title->c_str());
+    call.resolve("null");
+  });
   add_window_op(registry, "title", [](const lib::CommandCall& call, Window& w, simdjson::dom::element&) {
     const char* title = gtk_window_get_title(w.window);
     call.resolve(json_text(title ? title : ""));
